The channel rights tests spell out several times what "let through" and "refused" mean. One test checks the operator's refusal, the administrator's service is checked again beside it, and the other test repeats the refusal checks in its own loop. The handling of a debug log that does not exist yet is also written twice. If one copy changes, the others can silently drift. Please have each outcome and the log handling stated once, with every present check kept as strict as it is. A failure message should also name the account whose request failed.

The two tests in this file ask the same question of each request: was it let through or refused? The answer comes from three signs that `run_case()` returns in a `RightsRun`: the page's output, the number of requests the daemon journaled, and whether a "refused" line was added to the debug log. The signs are gathered in one place, but they are judged in three. `ChannelCharactersOfTheAccount` judges the operator with a branch on `c.served`, then judges the administrator with two more expectations, and `RowsNeedTheirRight` writes the refusal expectations out again in its own loop.

The copies agree today, but nothing keeps them together. The refusal branch in the first test checks the output and the journal, while its log check sits above the branch as `EXPECT_EQ(!c.served, op.refused_logged)`. The second test writes the same rule as `EXPECT_TRUE(r.refused_logged)` after the other two checks. A reader has to compare them to see that they mean the same thing. A maintainer who adds a fourth sign of refusal could easily add it in only one of the tests.

The failure messages also differ. The first test prints the path and the body, and the second prints only the path. Neither names the account. In the first test the operator and the administrator send the identical request, so the text after a failed expectation is the same for both, and only the line number or the printed expression tells them apart. Once the checks share one set of lines, that clue is gone, so the message itself has to carry the account name.

I put the judgement into one function, `expect_outcome()`, which takes the account name, the request and the expected `served` value, calls `run_case()` and checks the result. The operator's row passes `c.served`, the administrator's passes `true`, and the loop in the second test passes `false`. I considered two helpers, one for served and one for refused, but the first test would then still need a branch on `c.served` to pick between them. A single function with the flag matches the shape that `RightsCase` already has.

Running the request inside that function, instead of passing it a finished `RightsRun`, lets the message be built from the same name and request that were really used. A caller cannot label an administrator's run as the operator's by mistake. `run_case()` stays a function of its own, because the last check of `RowsNeedTheirRight` compares the exact reply of `/3004` and needs the raw result. That check is about a page that needs only the session, so I leave it as it is.

Take the `/5000` request with channel 0 sent as the operator, where `served` is false. Today the first test expects `refused_logged` to be true, the output to be "" and `requests` to be 0. The new function expects exactly those three values, with a message that starts with "op /5000". For the administrator's run of the same request, today's lines expect `refused_logged` to be false and the sum of journaled requests and output bytes to be above 0. With `served` set to true, the new function gives `EXPECT_EQ(false, r.refused_logged)` and the same sum check, so the strictness is unchanged.

The other duplication is inside `run_case()`. It tests `root.exists(kLog)` before measuring the log, and tests it again before searching it, because the file may be absent before the first refusal. I replace both with a small reader, `rights_log_text()`, which returns the log's text, or an empty string when there is no file. The rule that an absent log counts as empty then stands next to `kLog`, where a reader would look for it.

The edge cases of that reader come out the same. If the log is absent before and after a run, the size is 0 and the search runs on an empty string, so `find` returns `npos` and `refused_logged` is false, as the short-circuit gives now. If the log is 120 bytes long before the run and nothing is added, the search for "refused" starts at offset 120, which is the end of the text, and again finds nothing. An earlier refusal in those 120 bytes is still ignored, which matters because all rows share one root.

I leave the journal count alone. `DaemonHarness` also offers `journal_mark()` and `journal_since()`, which would avoid reading the whole journal twice, but that is a question of cost and not of repeated rules. I would first have to check how a mark behaves before the daemon's first start. Mixing that in would blur a change whose point is that the same things are checked as before.

No new rows are needed, since the existing ones already exercise both outcomes: served and refused operator rows, the administrator's runs, and the list of refusals with the rights switched off. What they must keep pinning down is that a refusal shows all three signs, and that a served request leaves no refusal in the log. The comments explaining why the sum only has to be above zero, and why an empty page alone proves too little, move into the function along with the checks they describe.

@@ -16,6 +16,12 @@
 // and returns what was added. Accounts must be seeded before it is called, because the session
 // cookie is made for one of them.
 const char kLog[] = "/mnt/nand/cgi_log.txt";
+
+// The debug log so far. It may not exist before the first refusal, and then counts as empty.
+std::string rights_log_text(const TestRoot &root)
+{
+    return root.exists(kLog) ? root.read_file(kLog) : std::string();
+}
 
 // served is the operator's expected outcome; the administrator is expected to be served in each
 // row.
@@ -139,8 +145,7 @@
 RightsRun run_case(const TestRoot &root, DaemonHarness &daemon, const std::string &name,
                    const CgiRequest &request)
 {
-    // The log may not exist before the first refusal, and then counts as empty.
-    const size_t log_before = root.exists(kLog) ? root.read_file(kLog).size() : 0;
+    const size_t log_before = rights_log_text(root).size();
     const size_t before = daemon.journal().size();
     EXPECT_TRUE(daemon.start());
     CgiRequest req = request;
@@ -154,9 +159,29 @@
     r.requests = daemon.journal().size() - before;
     // Looks only at text added since the start of this run; the root is shared by all rows, and an
     // earlier refusal would otherwise be found again.
-    r.refused_logged = root.exists(kLog) &&
-                       root.read_file(kLog).find("refused", log_before) != std::string::npos;
+    r.refused_logged = rights_log_text(root).find("refused", log_before) != std::string::npos;
     return r;
+}
+
+// Runs the request in the named account's session and expects it to be let through when `served`
+// is true, and to be refused otherwise.
+void expect_outcome(const TestRoot &root, DaemonHarness &daemon, const std::string &name,
+                    const CgiRequest &request, bool served)
+{
+    const std::string what = name + " " + request.path_info + " " + request.body;
+    const RightsRun r = run_case(root, daemon, name, request);
+    // Checked both ways: a refusal must be logged, and a served request must not be.
+    EXPECT_EQ(!served, r.refused_logged) << what;
+    if (served) {
+        // A page may print something, ask the daemon or do both, so the sum only has to be
+        // above zero.
+        EXPECT_GT(r.requests + r.result.out.size(), 0u) << what;
+    } else {
+        // Checked besides the log, because an empty page alone could also come from a body that
+        // was not understood.
+        EXPECT_EQ("", r.result.out) << what;
+        EXPECT_EQ(0u, r.requests) << what;
+    }
 }
 
 TEST(PlaybackRights, ChannelCharactersOfTheAccount)
@@ -167,23 +192,10 @@
     seed_user(root, make_user(1, "op", kHash, 1));
     DaemonHarness daemon(root);
     for (const RightsCase &c : channel_cases()) {
-        const std::string what = c.request.path_info + " " + c.request.body;
-        RightsRun op = run_case(root, daemon, "op", c.request);
-        // Checked both ways: a refusal must be logged, and a served request must not be.
-        EXPECT_EQ(!c.served, op.refused_logged) << what;
-        if (c.served) {
-            // A page may print something, ask the daemon or do both, so the sum only has to be
-            // above zero.
-            EXPECT_GT(op.requests + op.result.out.size(), 0u) << what;
-        } else {
-            EXPECT_EQ("", op.result.out) << what;
-            EXPECT_EQ(0u, op.requests) << what;
-        }
+        expect_outcome(root, daemon, "op", c.request, c.served);
         // The administrator sends the identical request, including the channels -1, 64 and 224
         // that the operator is refused.
-        RightsRun admin = run_case(root, daemon, "admin", c.request);
-        EXPECT_FALSE(admin.refused_logged) << what;
-        EXPECT_GT(admin.requests + admin.result.out.size(), 0u) << what;
+        expect_outcome(root, daemon, "admin", c.request, true);
     }
 }
 
@@ -215,14 +227,8 @@
         page_post("/5003", rights_ptz_body("chn", 2)),
         page_post("/5009", R"({"chnid":2,"ptzCmd":1})"),
     };
-    // All three signs are checked, because an empty page alone could also come from a body that
-    // was not understood.
-    for (const CgiRequest &c : cases) {
-        RightsRun r = run_case(root, daemon, "op", c);
-        EXPECT_EQ("", r.result.out) << c.path_info;
-        EXPECT_EQ(0u, r.requests) << c.path_info;
-        EXPECT_TRUE(r.refused_logged) << c.path_info;
-    }
+    for (const CgiRequest &c : cases)
+        expect_outcome(root, daemon, "op", c, false);
     // Reading pages need only the session.
     EXPECT_EQ(JSON_HEADER "{ \"status\": \"OK\" }", run_case(root, daemon, "op", page_get("/3004")).result.out);
 }
